The viewport animation tests check unusual input only lightly. A broken target is tried only on a view that has no flight, so nothing shows whether it disturbs a flight already under way. Steps with a negative or NaN time are checked for elapsed time and x alone. A frame step longer than the whole flight and a target zoom below zero are not tested.

Please cover these cases, including negative infinity as a coordinate, a zoom and a time step, so that a regression in how the view treats bad targets or odd frame times is caught. The existing checks must stay.

The flight code makes firm promises about bad input. `start` must start nothing and answer false for a target point that is not finite or for a NaN zoom, and `step_viewport_animation` must count a negative step as 0. The tests touch both promises, but from one angle each. I want to pin them down more tightly without changing what the program does.

The largest gap is in `BrokenTargetStartsNothing`. It refuses its targets on a view made fresh by `view_at(5, 5, 800, 600, 1)`, where no flight has been started. The check that `running()` is false therefore proves only that no new flight began. Suppose `start` cleared the animation first and looked for NaN afterwards: that test would still pass, although a user's flight would stop dead in the middle of its pan.

So I want a second test in which a flight is already moving. A flight from 0, 0 to 100, 40 is advanced by 0.125 s and then gets a NaN x, a y of negative infinity and a NaN zoom. Each call must answer false, and afterwards `to_x` must still be 100, `to_y` 40 and `elapsed` 0.125. One more step of 0.125 s brings the flight to 0.25 s, the end of its pan, so the view must be at exactly 100, 40. That last step matters because it shows that the old flight really continues, and not only that its fields survived.

That the old flight survives a refusal is my reading of the contract. It says that such a target starts nothing, while replacing a running flight is described as part of setting up a new one. I take that to mean that a refused call leaves the animation alone. It is also the only sensible behaviour for a host that passes on a bad coordinate for a single frame.

The existing refusal test should also say more about the idle view. Today it tries a NaN x, an infinite y and a NaN zoom. A negative infinite x and a NaN y belong there too, because a check written as a plain upper bound could let the first one through. After the refusals, a step must answer false and the view must still have its centre at 5, 5 and its zoom at 1. I keep the `running()` check after that step. It loses no strength there, because 0.125 s is too short to finish a half-second flight that had started by mistake.

An infinite zoom is a different matter, since it is clamped and not refused. The present check covers positive infinity, which is stored as 4. The same call with negative infinity must be accepted and stored as 0.02. For finite zooms, the case table already has 10 stored as 4 and 0 stored as 0.02, so a row with -3 fits beside them. Its target of 10, 10 lies inside the view, so it expects the same direct flight with shares 0 and 0.5 and a stored zoom of 0.02.

`NegativeStepsDoNotRewind` takes a step of 0.125 s, then one of -1 s and one of NaN, and expects `elapsed` to be 0.125 and `view.x` to be 87.5. It ignores the return values and never looks at whether the flight is still running. I want the -1 s step and a step of negative infinity to answer true, because a flight did run even though it advanced by 0 s. For the NaN step I check only the state that follows it, since the contract names negative steps and says nothing about what a NaN step answers. The flight must still be running at zoom 1, and a normal step of 0.125 s must then bring x to exactly 100.

The opposite extreme is a step that is too long. A host that stalls for some seconds probably passes the whole gap as one step, so a flight can go from its start to beyond its end without ever being sampled in the pan. With a step of 10 s, the direct flight to 100, 40 and the far flight to 3000, 4000 must each arrive at the target with zoom 2, stop running, and answer false to the next step. An implementation that wrote the position only while panning would leave the view at 0, 0 here, and this test would catch it.

I put both kinds of flight into one small table with `SCOPED_TRACE`, in the style of the larger case table, because they share every expectation except the answer from `start`. The landing values use `EXPECT_FLOAT_EQ`, since the last value may come out of an interpolation. The exact comparisons are kept for stored fields, for a view that has not moved and for the end of the pan, where the view must be at the target itself.

I leave out a step of positive infinity, because the contract does not say what it should do and a test should not settle that by accident. All of this is test code that uses functions and fields which already exist, and `<limits>` is already in use for the NaN and infinity values. No caller will notice any difference.

@@ -52,6 +52,7 @@
       {"nearby but zooming strongly: far", view_at(0, 0, 80, 60, 1), 60, 0, 3, false, 1.0f / 1.5f, 0.25f, 0.25f, 3},
       {"target zoom 10 stored as 4", view_at(0, 0, 800, 600, 1), 10, 10, 10, true, 1, 0, 0.5f, 4},
       {"target zoom 0 stored as 0.02", view_at(0, 0, 800, 600, 1), 10, 10, 0, true, 1, 0, 0.5f, 0.02f},
+      {"target zoom -3 stored as 0.02", view_at(0, 0, 800, 600, 1), 10, 10, -3, true, 1, 0, 0.5f, 0.02f},
       {"mid zoom kept at 0.02 or more", view_at(0, 0, 800, 600, 0.03f), 1e6f, 0, 0.03f, false, 0.02f, 0.25f, 0.25f,
        0.03f},
   };
@@ -101,6 +102,30 @@
   EXPECT_EQ(view.x, 100.0f);
 }
 
+TEST(ViewportAnimation, OneStepLongerThanTheFlightLandsOnTheTarget) {
+  struct Case {
+    const char* name;
+    float tx, ty, tz;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"direct", 100, 40, 2, true},
+      {"far", 3000, 4000, 2, false},
+  };
+  // After a stalled frame a single step can skip the pan and both zooms. The view must still arrive.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view = view_at(0, 0, 800, 600, 1);
+    ASSERT_EQ(ViewportAnimation::start(view, c.tx, c.ty, c.tz), c.inside);
+    EXPECT_TRUE(step_viewport_animation(view, 10.0f));
+    EXPECT_FLOAT_EQ(view.x, c.tx);
+    EXPECT_FLOAT_EQ(view.y, c.ty);
+    EXPECT_FLOAT_EQ(view.zoom, c.tz);
+    EXPECT_FALSE(view.animation.running());
+    EXPECT_FALSE(step_viewport_animation(view, 0.1f));
+  }
+}
+
 TEST(ViewportAnimation, FarFlightZoomsOutPansAndZoomsIn) {
   View view = view_at(0, 0, 800, 600, 1);
   // False means a far flight here, not a refused one: the animation is running.
@@ -135,10 +160,17 @@
   View view = view_at(0, 0, 800, 600, 1);
   ViewportAnimation::start(view, 100, 0, 1);
   step_viewport_animation(view, 0.125f);
-  step_viewport_animation(view, -1.0f);
+  // A negative step counts as 0 s, but a flight still ran.
+  EXPECT_TRUE(step_viewport_animation(view, -1.0f));
+  EXPECT_TRUE(step_viewport_animation(view, -std::numeric_limits<float>::infinity()));
   step_viewport_animation(view, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(view.animation.elapsed, 0.125f);
   EXPECT_FLOAT_EQ(view.x, 87.5f);
+  EXPECT_EQ(view.zoom, 1.0f);
+  EXPECT_TRUE(view.animation.running());
+  // The next normal step goes on from there to the end of the pan.
+  step_viewport_animation(view, 0.125f);
+  EXPECT_EQ(view.x, 100.0f);
 }
 
 TEST(ViewportAnimation, RestartFliesFromTheCurrentPlace) {
@@ -160,11 +192,39 @@
   // The check of running() below does.
   EXPECT_FALSE(ViewportAnimation::start(view, nan, 0, 1));
   EXPECT_FALSE(ViewportAnimation::start(view, 0, inf, 1));
+  EXPECT_FALSE(ViewportAnimation::start(view, -inf, 0, 1));
+  EXPECT_FALSE(ViewportAnimation::start(view, 0, nan, 1));
   EXPECT_FALSE(ViewportAnimation::start(view, 0, 0, nan));
+  // With no flight a step does nothing, and the view stays where it was.
+  EXPECT_FALSE(step_viewport_animation(view, 0.125f));
+  EXPECT_EQ(view.x, 5.0f);
+  EXPECT_EQ(view.y, 5.0f);
+  EXPECT_EQ(view.zoom, 1.0f);
   EXPECT_FALSE(view.animation.running());
   // An infinite zoom is only clamped.
   EXPECT_TRUE(ViewportAnimation::start(view, 0, 0, inf));
   EXPECT_EQ(view.animation.to_zoom, 4.0f);
+  EXPECT_TRUE(ViewportAnimation::start(view, 0, 0, -inf));
+  EXPECT_EQ(view.animation.to_zoom, 0.02f);
+}
+
+TEST(ViewportAnimation, BrokenTargetKeepsTheRunningFlight) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  View view = view_at(0, 0, 800, 600, 1);
+  ASSERT_TRUE(ViewportAnimation::start(view, 100, 40, 1));
+  step_viewport_animation(view, 0.125f);
+  EXPECT_FALSE(ViewportAnimation::start(view, nan, 0, 1));
+  EXPECT_FALSE(ViewportAnimation::start(view, 0, -inf, 1));
+  EXPECT_FALSE(ViewportAnimation::start(view, 0, 0, nan));
+  // The refused targets neither replace the flight nor set its time back.
+  EXPECT_TRUE(view.animation.running());
+  EXPECT_EQ(view.animation.to_x, 100.0f);
+  EXPECT_EQ(view.animation.to_y, 40.0f);
+  EXPECT_EQ(view.animation.elapsed, 0.125f);
+  step_viewport_animation(view, 0.125f);  // pan done at 0.25 s
+  EXPECT_EQ(view.x, 100.0f);
+  EXPECT_EQ(view.y, 40.0f);
 }
 
 TEST(ViewportAnimation, ZoomToFitUsesTheTighterAxis) {
